Three of the kernel tests in the vector math suite spend much of their time recomputing values they already have. The fast softmax row test rebuilds its double-precision reference for each lane width and takes every visible key's exponential twice per width. The row softmax test also takes each exponential twice. The rounded GELU test regenerates the same inputs and float results for each packing setting.

Please make these tests do that work once, so that the suite runs with less waste. Every comparison, tolerance, input and failure message must stay as it is.

In a test, the hot path is the per-element loop, and here much of that loop is reference arithmetic in double rather than the kernels being tested. In three tests the same reference or the same input is produced more than once from identical data. That is pure waste: the second computation cannot give a different answer, so it adds no checking power.

The fast softmax row test is the clearest case. Its scores are drawn once per entry of `cases`, but `top`, `sum` and the expected probabilities are derived inside the loop over `narrow`, although none of them depends on the lane width. Within one pass, each visible key's `std::exp` is also taken twice, once while adding up `sum` and once more for `want`. Take the case {256, 4, 100, 200}. Its visible keys are [0, 4) and [100, 200), so 104 in all, and the present loops make 416 calls to `std::exp` for them over the two widths. If the reference is built once, right after the scores, 104 calls are enough. The loop over widths then only reads the expected value.

The numbers themselves do not move. I keep the exponentials in a vector `ref` that starts at zero, sum it, and divide each entry by that sum. The visible entries are added in the same ascending order as before, and the hidden ones add 0.0, which leaves the sum unchanged. A visible key's expected value is still its exponential over the sum, so the tolerance built from `want` is the same too. Hidden keys still take the early branch that demands exactly 0. `total` has to stay inside the width loop, because it accumulates the kernel's own output and each width needs its own check against 1.

The row softmax test repeats itself on a smaller scale: for each row it computes `std::exp(xr[j] - m)` for the sum and again for the expected value. One buffer of `C` doubles, declared outside the row loop so that it is allocated a single time, holds the first result for the second use. For a row that holds 131 entries, that is 131 exponentials instead of 262. An entry of negative infinity still gives an exponential of 0, so its expected value is 0 and its tolerance is the bare 1e-30, as today.

The rounded GELU test has its loops in the costly order. `narrow` is outside and the sizes are inside, so for every size the random inputs `x` and `g` are drawn twice and `gelu_forward_backward_fast` runs twice to give the same `y` and `d`. With the size outside and the packing setting inside, these are made once per size. `d_in_place` and `sums` must still be created fresh for each setting, because the rounded backward overwrites the first and adds into the second. If they were shared, the second setting would start from a gradient already multiplied by the slope and from sums that are no longer 0.5.

That reordering has one consequence worth checking. After the first size, the float form runs while the packing switch is still in the state that the previous size left, which is off for the AVX-512 loops. This is harmless, since `disable_bf16_pack_avx512` governs the bfloat16 packing loops, while the float GELU forms have a separate switch of their own. The comparison even becomes slightly stricter, because both settings are now held to one and the same float result instead of each having its own. The `restore` guard still resets the switch when the test ends.

I considered cheaper sampling, such as smaller sizes or checking every few elements, and rejected it. These loops exist to catch a wrong tail or a wrong lane, and skipping elements could hide exactly that. Sharing references between different tests would also save little, since the tests use different data, and it would tie together tests that can now be read alone.

No new test is needed, because the existing assertions are what has to be preserved. Each comparison still runs for every width or packing setting, size and element, and each message still prints `narrow`, `n` and the index where it does today. Only the order in which the rounded GELU test visits its combinations differs, so a failure there may be reported for a different combination first.

@@ -191,6 +191,16 @@
   for (const Keys& c : cases) {
     const std::vector<float> scores =
         uniform(static_cast<std::size_t>(c.n) + 1, -30.0f, 30.0f, static_cast<std::uint32_t>(c.n));
+    // The double softmax does not depend on the width: made once, with one exp per visible key.
+    const auto visible = [&](std::int64_t j) { return j < c.g || (j >= c.w0 && j < c.e); };
+    std::vector<double> ref(static_cast<std::size_t>(c.n), 0.0);
+    double top = -1e300, sum = 0.0;
+    for (std::int64_t j = 0; j < c.n; ++j)
+      if (visible(j)) top = std::max(top, 0.125 * scores[static_cast<std::size_t>(j)]);
+    for (std::int64_t j = 0; j < c.n; ++j)
+      if (visible(j)) ref[static_cast<std::size_t>(j)] = std::exp(0.125 * scores[static_cast<std::size_t>(j)] - top);
+    for (double p : ref) sum += p;
+    for (double& p : ref) p /= sum;
     std::vector<std::vector<float>> out;
     for (bool narrow : {true, false}) {
       corvane::detail::disable_activations_avx512(narrow);
@@ -198,19 +208,14 @@
       r[static_cast<std::size_t>(c.n)] = 1e30f;  // past the row
       corvane::detail::softmax_row_fast(r.data(), c.n, c.g, c.w0, c.e, 0.125f);
       ASSERT_EQ(r[static_cast<std::size_t>(c.n)], 1e30f) << "wrote past its row, n " << c.n;
-      const auto visible = [&](std::int64_t j) { return j < c.g || (j >= c.w0 && j < c.e); };
-      double top = -1e300, sum = 0.0, total = 0.0;
-      for (std::int64_t j = 0; j < c.n; ++j)
-        if (visible(j)) top = std::max(top, 0.125 * scores[static_cast<std::size_t>(j)]);
-      for (std::int64_t j = 0; j < c.n; ++j)
-        if (visible(j)) sum += std::exp(0.125 * scores[static_cast<std::size_t>(j)] - top);
+      double total = 0.0;
       for (std::int64_t j = 0; j < c.n; ++j) {
         const float got = r[static_cast<std::size_t>(j)];
         if (!visible(j)) {
           ASSERT_EQ(got, 0.0f) << "n " << c.n << " j " << j;
           continue;
         }
-        const double want = std::exp(0.125 * scores[static_cast<std::size_t>(j)] - top) / sum;
+        const double want = ref[static_cast<std::size_t>(j)];
         ASSERT_NEAR(got, want, 1e-6 * want + 1e-30) << "narrow " << narrow << " n " << c.n << " j " << j;
         total += got;
       }
@@ -301,16 +306,18 @@
   struct Restore {
     ~Restore() { corvane::detail::disable_bf16_pack_avx512(false); }
   } restore;
-  for (int narrow = 0; narrow < 2; ++narrow) {
-    corvane::detail::disable_bf16_pack_avx512(narrow == 1);
-    for (std::int64_t n : kGeluSizes) {
-      std::vector<float> x = uniform(static_cast<std::size_t>(n), -12.0f, 12.0f, 25);
-      const std::vector<float> g = uniform(static_cast<std::size_t>(n), -2.0f, 2.0f, 26);
-      const float special[] = {0.0f, -0.0f, 3e-4f, 7.95f, -20.0f, std::numeric_limits<float>::quiet_NaN()};
-      for (std::size_t k = 0; k < std::size(special) && k < x.size(); ++k) x[k] = special[k];
-      const std::size_t m = x.size();
-      std::vector<float> y(m), d(m), d_in_place = g, sums(m, 0.5f);
-      corvane::detail::gelu_forward_backward_fast(x.data(), g.data(), y.data(), d.data(), n);
+  for (std::int64_t n : kGeluSizes) {
+    // The inputs and the float forms do not depend on the rounding loop: made once for both.
+    std::vector<float> x = uniform(static_cast<std::size_t>(n), -12.0f, 12.0f, 25);
+    const std::vector<float> g = uniform(static_cast<std::size_t>(n), -2.0f, 2.0f, 26);
+    const float special[] = {0.0f, -0.0f, 3e-4f, 7.95f, -20.0f, std::numeric_limits<float>::quiet_NaN()};
+    for (std::size_t k = 0; k < std::size(special) && k < x.size(); ++k) x[k] = special[k];
+    const std::size_t m = x.size();
+    std::vector<float> y(m), d(m);
+    corvane::detail::gelu_forward_backward_fast(x.data(), g.data(), y.data(), d.data(), n);
+    for (int narrow = 0; narrow < 2; ++narrow) {
+      corvane::detail::disable_bf16_pack_avx512(narrow == 1);
+      std::vector<float> d_in_place = g, sums(m, 0.5f);
       std::vector<std::uint16_t> yf(m), yb(m), yb2(m), dr(m);
       corvane::detail::gelu_forward_fast_bf16(x.data(), yf.data(), n);
       corvane::detail::gelu_forward_backward_fast_bf16(x.data(), d_in_place.data(), yb.data(), d_in_place.data(),
@@ -371,13 +378,17 @@
     EXPECT_EQ(std::memcmp(in_place.data(), out.data(), out.size() * sizeof(float)), 0) << threads;
   }
   EXPECT_EQ(out[5], 0.0f);
+  std::vector<double> exps(static_cast<std::size_t>(C));  // one row's exp(x - max)
   for (std::int64_t i = 0; i < R; ++i) {
     const float* xr = x.data() + i * C;
     double m = -1e300, sum = 0.0;
     for (std::int64_t j = 0; j < C; ++j) m = std::max(m, static_cast<double>(xr[j]));
-    for (std::int64_t j = 0; j < C; ++j) sum += std::exp(xr[j] - m);
     for (std::int64_t j = 0; j < C; ++j) {
-      const double want = std::exp(xr[j] - m) / sum;
+      exps[static_cast<std::size_t>(j)] = std::exp(xr[j] - m);
+      sum += exps[static_cast<std::size_t>(j)];
+    }
+    for (std::int64_t j = 0; j < C; ++j) {
+      const double want = exps[static_cast<std::size_t>(j)] / sum;
       // x - max is rounded to float first: about |x - max| * 2^-24 relative error.
       ASSERT_NEAR(out[static_cast<std::size_t>(i * C + j)], want, 1e-5 * want + 1e-30) << i << "," << j;
     }
